The clip benchmark times MP4 export in a single shape: the whole two-camera recording in one file. People usually export a stretch between two marks, and some want the rear camera in a separate file, so a slowdown in either case goes unnoticed today.

Please have the benchmark also compare a clip of the middle third of the large recording, and the split-camera export, with ffmpeg making equivalent files. Print the existing speed, ratio and manifest figures under a heading for each shape. The longer run is acceptable. If ffmpeg's raw input cannot be written, stop with a message and exit code 1.

The benchmark builds one `CClipConverter::Options` for its MP4 figures, called `mp4`, and turns off only `manifest`. The marks and `split` keep their defaults, so every timed export covers the whole recording and puts both cameras into one file. The converter offers `fromMs`, `toMs` and `split`, but no MP4 figure here depends on them.

That matters because the shapes may have different costs. A clip between marks has to find its first key-frame group and stop at the end mark, and a split export has to finish two files instead of one. If either path became slow, the whole-recording ratio would probably stay where it is. The manifest is also interesting for a short clip: it holds a checksum of the recording as well as of the files written, so its cost probably does not shrink with the clip.

A ratio against ffmpeg means something only if both sides do the same work. For the split export this is simple, because ffmpeg can write two outputs from the three raw inputs it already reads. For the cut, ffmpeg needs raw streams that hold just that stretch.

I considered giving ffmpeg a seek position on the existing raw files. A raw H.264 file has no index or timestamps of its own, so I do not trust such a seek to land on a particular group. Cutting the earlier reference MP4 would also be unfair, because its sound is already AAC and ffmpeg would have to decode it before encoding it again. Separate raw files for the stretch avoid both problems and let the same command form serve every shape.

At present `WriteRecording` writes the raw files while it writes the recording. It cannot produce the stretch there, because the large recording is bounded by bytes and its length is known only when the loop ends. I therefore move the raw output into its own function, `WriteRaw`, which takes a range of frames, and let `WriteRecording` report how many frames it wrote. The pictures repeat by frame index, so any range can be produced afterwards from the same access units.

The sound needs the same property. The present loop keeps a running `sample` counter, which works only from the beginning. The new `Tone` function derives the first sample from the packet's time, at 8 samples per ms. The packet at 400 ms starts at sample 3200 under the running counter, since two packets of 1600 samples come before it, and `Tone(400)` starts at 400 times 8, which is also 3200. The recording therefore keeps the same tone, and a stretch gets the samples that belong to its place in the recording.

I choose the stretch in whole groups, because a copied H.264 stream has to open on a key frame. Suppose the large recording holds 3000 frames. That is 125 groups of 24, so `cutFirst` is 41 times 24, or 984, and `cutEnd` is 83 times 24, or 1992. The stretch runs from 32800 ms to 66400 ms and holds 1008 frames. Today the same recording gives one comparison over all 3000 frames and nothing else.

The marks need some care. The converter says that a clip opens at the group before its start mark, which leaves some doubt when the mark falls exactly on a group start. I place the start mark half a group in, at frame 996 or 33200 ms in the example, so the group at 32800 ms is the one before it. The end mark is 66399 ms, one ms before the next group. Frame 1991 is at 66366 ms, so it falls inside and frame 1992 falls outside, whether or not the converter counts the end mark itself.

In `WriteRaw` the sound follows the rule of the recording loop: a packet is written once a frame's time has reached its due time. For the whole range this starts at 0 as before. For a stretch it starts at the time of the first frame, which is a multiple of 800 ms and so also a multiple of the 200 ms packet length. In the example the packets run from 32800 ms to 66200 ms, 168 in all, which is exactly the 33.6 seconds of the pictures.

The shapes go into a small table holding a title, the size for the MiB/s figure, the options, the reference command and the rounds. I let the shapes take turns inside the existing loop instead of finishing one before starting the next. A slow spell on a shared machine is then spread over the shapes, and within each turn the clip and ffmpeg runs stay next to each other, which the paired ratios depend on. Each shape still gets 5 rounds, so the loop makes 15 turns.

The whole-recording command keeps its inputs, maps and codec options. The split command maps the front pictures and the sound to one file and the rear pictures to another. I assume that the converter puts the sound with the front camera only. That is probably right, but it should be checked against a split export, because an extra AAC track in the rear file would tilt the comparison slightly.

For the MiB/s figure, the whole and split shapes use the size of the recording file as before. The cut uses a share of that size in proportion to its frames. This is an approximation, because groups can differ in size, but the pictures repeat every few groups and the ratios do not use it at all. In the example the share is 1008 of 3000 frames, so a 300 MiB recording counts as about 101 MiB for the cut.

The printed lines keep their wording and now appear once per shape under a heading, with the whole recording first. Anything that picks out a line by its text will therefore find it three times. `WriteRaw` also closes its files and reports whether they are good, whereas the present code never checks the raw streams. A full disk would otherwise leave ffmpeg with a shorter input and give a flattering or meaningless ratio, so the benchmark now stops with a message and returns 1.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The cut export and its reference MP4 should hold the same number of front pictures, which `Report().copied.front` and ffprobe can show. The split run should leave a rear file on both sides. The whole-recording figures should stay in the range they have today, since their options and the work of their reference command are the same.

@@ -1,6 +1,7 @@
 // Clip export figures, warm cache:
 // - MP4 of a two-camera recording of 300 MiB (pictures copied, 8 kHz sound to AAC) against
-//   `ffmpeg -c:v copy -c:a aac` of the same streams, as a ratio (aim >= 1);
+//   `ffmpeg -c:v copy -c:a aac` of the same streams, as a ratio (aim >= 1), in three shapes:
+//   the whole recording, its middle third cut out by marks, and the rear camera split off;
 // - GPX and CSV of a one-hour recording (aim < 0.5 s), the whole recording read for its records.
 // Real H.264 made by ffmpeg, so both sides copy a stream they understand.
 #include <stdlib.h>
@@ -32,6 +33,8 @@
 // not text records or file headers.
 constexpr uint64_t kLargeBytes = 300ull << 20;
 constexpr int kHourSeconds = 3600;
+// Frames in a key-frame group of the made streams; at 30 a second a group lasts exactly 800 ms.
+constexpr size_t kGroupFrames = 24;
 
 // Processor time (user and system) of this process or of its finished children, in ms.
 double CpuMs(int who) {
@@ -42,6 +45,20 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Time of a frame at 30 a second, in ms: frame 31 is at 1033.
+uint32_t FrameMs(size_t frame) {
+    return static_cast<uint32_t>(frame * 1000 / 30);
+}
+
+// The 200 ms packet of the tone that starts `ms` into a recording (8 samples a ms).
+std::vector<int16_t> Tone(uint32_t ms) {
+    int64_t sample = int64_t(ms) * 8;
+    std::vector<int16_t> pcm(1600);
+    for (int16_t& s : pcm)
+        s = static_cast<int16_t>(8000 * std::sin(sample++ * 2 * 3.14159265 * 440 / 8000));
+    return pcm;
+}
+
 // The bytes of the text without its terminating zero.
 Bytes Text(const char* text) {
     return Bytes(text, text + std::strlen(text));
@@ -49,10 +66,10 @@
 
 // Pictures of both cameras repeated in groups of 24 at 30 a second, a tone in 200 ms packets,
 // and the sensor records a recorder writes (G-sensor 10, signals 2, GPS 1 a second), until
-// `bytes` are written or `seconds` are recorded. Each stream is also written raw for ffmpeg.
+// `bytes` are written or `seconds` are recorded. `frames`, when given, gets the frames written.
 bool WriteRecording(const std::string& path, const std::vector<Bytes>& front,
                     const std::vector<Bytes>& rear, uint64_t bytes, int seconds,
-                    const std::string& rawStem) {
+                    size_t* frames = nullptr) {
     TatRecordingDesc desc;
     desc.fps0 = desc.fps1 = 30;
     desc.width0 = 1280;
@@ -62,21 +79,14 @@
     CTatWriter writer;
     if (!writer.Create(path, desc))
         return false;
-    std::ofstream rawFront, rawRear, rawAudio;
-    if (!rawStem.empty()) {
-        rawFront.open(rawStem + "_front.h264", std::ios::binary);
-        rawRear.open(rawStem + "_rear.h264", std::ios::binary);
-        rawAudio.open(rawStem + "_audio.pcm", std::ios::binary);
-    }
     uint64_t written = 0;
     uint32_t audioDue = 0, textDue = 0;
-    int64_t sample = 0;
+    size_t f = 0;
     bool ok = true;
     // Writing stops at the first failed write, once the byte target is reached, or after seconds
     // times 30 frames, whichever comes first.
-    for (size_t f = 0; ok && written < bytes && f < size_t(seconds) * 30; ++f) {
-        // Frame timestamps in ms: frame 31 is at 1033.
-        const uint32_t t = static_cast<uint32_t>(f * 1000 / 30);
+    for (; ok && written < bytes && f < size_t(seconds) * 30; ++f) {
+        const uint32_t t = FrameMs(f);
         const Bytes& a = front[f % front.size()];
         const Bytes& b = rear[f % rear.size()];
         // Every 24th front frame, that is 0, 24, 48 and so on, is marked as a group start; rear
@@ -85,20 +95,12 @@
                                 static_cast<uint32_t>(a.size())) &&
              writer.WritePacket(1, kTatKindVideo, t, b.data(), static_cast<uint32_t>(b.size()));
         written += a.size() + b.size();
-        if (rawFront.is_open()) {
-            rawFront.write(reinterpret_cast<const char*>(a.data()), a.size());
-            rawRear.write(reinterpret_cast<const char*>(b.data()), b.size());
-        }
         // Audio is due every 200 ms: 1600 samples of 16 bits at 8000 a second are exactly 200 ms,
         // or 3200 bytes.
         while (ok && t >= audioDue) {
-            std::vector<int16_t> pcm(1600);
-            for (int16_t& s : pcm)
-                s = static_cast<int16_t>(8000 * std::sin(sample++ * 2 * 3.14159265 * 440 / 8000));
+            const std::vector<int16_t> pcm = Tone(audioDue);
             ok = writer.WritePacket(0, kTatKindAudio, audioDue,
                                     reinterpret_cast<const uint8_t*>(pcm.data()), 3200);
-            if (rawAudio.is_open())
-                rawAudio.write(reinterpret_cast<const char*>(pcm.data()), 3200);
             written += 3200;
             audioDue += 200;
         }
@@ -132,9 +134,33 @@
             textDue += 100;
         }
     }
+    if (frames)
+        *frames = f;
     // Finish runs even after a failed write, so the file is always closed, and the result is false
     // if either step failed.
     return writer.Finish() && ok;
+}
+
+// The streams of WriteRecording raw for ffmpeg: the frames from `first` (the start of a group) up
+// to, but not including, `end`, and the tone packets due in that stretch.
+bool WriteRaw(const std::string& stem, const std::vector<Bytes>& front,
+              const std::vector<Bytes>& rear, size_t first, size_t end) {
+    std::ofstream rawFront(stem + "_front.h264", std::ios::binary);
+    std::ofstream rawRear(stem + "_rear.h264", std::ios::binary);
+    std::ofstream rawAudio(stem + "_audio.pcm", std::ios::binary);
+    uint32_t audioDue = FrameMs(first);
+    for (size_t f = first; f < end; ++f) {
+        const Bytes& a = front[f % front.size()];
+        const Bytes& b = rear[f % rear.size()];
+        rawFront.write(reinterpret_cast<const char*>(a.data()), a.size());
+        rawRear.write(reinterpret_cast<const char*>(b.data()), b.size());
+        for (; FrameMs(f) >= audioDue; audioDue += 200)
+            rawAudio.write(reinterpret_cast<const char*>(Tone(audioDue).data()), 3200);
+    }
+    rawFront.close();
+    rawRear.close();
+    rawAudio.close();
+    return rawFront.good() && rawRear.good() && rawAudio.good();
 }
 
 }  // namespace
@@ -159,11 +185,21 @@
     const std::string large = RecordingPath(root, kTatEvent, {2024, 3, 1, 8, 30, 0}, 2);
     const std::string hour = RecordingPath(root, kTatContinuous, {2024, 3, 1, 9, 0, 0}, 2);
     const std::string raw = temp.Path() + "/raw";
-    // The large recording is bounded by bytes (the seconds limit is far away) and writes the raw
-    // streams; the hour is bounded by 3600 seconds and writes none.
-    if (!WriteRecording(large, front, rear, kLargeBytes, 1 << 20, raw) ||
-        !WriteRecording(hour, tiny, tiny, UINT64_MAX, kHourSeconds, {})) {
+    const std::string cutRaw = temp.Path() + "/raw_cut";
+    // The large recording is bounded by bytes (the seconds limit is far away), the hour by 3600
+    // seconds.
+    size_t frames = 0;
+    if (!WriteRecording(large, front, rear, kLargeBytes, 1 << 20, &frames) ||
+        !WriteRecording(hour, tiny, tiny, UINT64_MAX, kHourSeconds)) {
         std::printf("cannot write the recordings\n");
+        return 1;
+    }
+    // The middle third in whole groups: of 3000 frames (125 groups) the frames 984 to 1991.
+    const size_t cutFirst = frames / kGroupFrames / 3 * kGroupFrames;
+    const size_t cutEnd = frames / kGroupFrames * 2 / 3 * kGroupFrames;
+    if (!WriteRaw(raw, front, rear, 0, frames) ||
+        !WriteRaw(cutRaw, front, rear, cutFirst, cutEnd)) {
+        std::printf("cannot write the raw streams\n");
         return 1;
     }
     // The size is taken from the finished file, headers included, and it feeds the MiB/s figures.
@@ -180,24 +216,50 @@
     // steadier on a shared machine than a best of each.
     CClipConverter::Options mp4;
     mp4.manifest = false;
+    // The start mark lies inside the first group of the cut, where the clip then opens; the end
+    // mark is the last ms before the group after it. So the clip has the frames of cutRaw.
+    CClipConverter::Options cut = mp4;
+    cut.fromMs = FrameMs(cutFirst + kGroupFrames / 2);
+    cut.toMs = FrameMs(cutEnd) - 1;
+    CClipConverter::Options split = mp4;
+    split.split = true;
     // The reference reads the same three raw streams. -r 30 gives the raw H.264 its frame rate,
     // pictures are copied and only the sound is encoded, as in the clip export.
-    const std::string reference =
-        "ffmpeg -nostdin -v error -y -r 30 -i " + raw + "_front.h264 -r 30 -i " + raw +
-        "_rear.h264 -f s16le -ar 8000 -ac 1 -i " + raw +
-        "_audio.pcm -map 0:v -map 1:v -map 2:a -c:v copy -c:a aac -movflags +faststart " + out +
-        "/reference.mp4";
+    const auto reference = [&](const std::string& stem, bool splitRear) {
+        const std::string target =
+            " -map 2:a -c:v copy -c:a aac -movflags +faststart " + out + "/reference.mp4";
+        return "ffmpeg -nostdin -v error -y -r 30 -i " + stem + "_front.h264 -r 30 -i " + stem +
+               "_rear.h264 -f s16le -ar 8000 -ac 1 -i " + stem + "_audio.pcm -map 0:v" +
+               (splitRear ? target + " -map 1:v -c:v copy -movflags +faststart " + out +
+                                "/reference_rear.mp4"
+                          : " -map 1:v" + target);
+    };
     struct Round {
         double clipMs, clipCpu, ffmpegMs, ffmpegCpu, manifestMs;
     };
-    std::vector<Round> rounds;
+    // A way to export the large recording and the ffmpeg command that makes the same files.
+    struct Shape {
+        std::string title;
+        double mib;  // its part of the recording; the cut's is its share of the frames
+        CClipConverter::Options options;
+        std::string reference;
+        std::vector<Round> rounds;
+    };
+    std::vector<Shape> shapes = {
+        {"whole recording", mib, mp4, reference(raw, false), {}},
+        {"middle third, cut by marks", mib * (cutEnd - cutFirst) / frames, cut,
+         reference(cutRaw, false), {}},
+        {"whole recording, rear camera in its own file", mib, split, reference(raw, true), {}},
+    };
     // One untimed export first, so the timed rounds all start with the recording already cached.
     converter.Export(largeName, out, mp4);  // warms the cache
-    for (int i = 0; i < 5; ++i) {
+    // Five rounds of each shape, in turns, so that a slow spell of the machine is spread over them.
+    for (size_t i = 0; i < 5 * shapes.size(); ++i) {
+        Shape& shape = shapes[i % shapes.size()];
         Round r{};
         double cpu = CpuMs(RUSAGE_SELF);
         r.clipMs = bench::BestMs(1, [&] {
-            if (converter.Export(largeName, out, mp4) != CClipConverter::Result::kWritten)
+            if (converter.Export(largeName, out, shape.options) != CClipConverter::Result::kWritten)
                 std::printf("clip export failed\n");
         });
         r.clipCpu = CpuMs(RUSAGE_SELF) - cpu;
@@ -205,30 +267,23 @@
         // finished children.
         cpu = CpuMs(RUSAGE_CHILDREN);
         r.ffmpegMs = bench::BestMs(1, [&] {
-            if (!Shell(reference))
+            if (!Shell(shape.reference))
                 std::printf("ffmpeg failed\n");
         });
         r.ffmpegCpu = CpuMs(RUSAGE_CHILDREN) - cpu;
         // The manifest run is switched on only for its own timing and off again, so the next
         // round's plain export is unaffected.
-        mp4.manifest = true;
-        r.manifestMs = bench::BestMs(1, [&] { converter.Export(largeName, out, mp4); });
-        mp4.manifest = false;
-        rounds.push_back(r);
-    }
-    const auto median = [&](auto f) {
+        shape.options.manifest = true;
+        r.manifestMs = bench::BestMs(1, [&] { converter.Export(largeName, out, shape.options); });
+        shape.options.manifest = false;
+        shape.rounds.push_back(r);
+    }
+    const auto median = [&](const Shape& shape, auto f) {
         std::vector<double> v;
-        for (const Round& r : rounds)
+        for (const Round& r : shape.rounds)
             v.push_back(f(r));
         return bench::Median(v);
     };
-    const double clipMs = median([](const Round& r) { return r.clipMs; });
-    const double ffmpegMs = median([](const Round& r) { return r.ffmpegMs; });
-    // Ratios are ffmpeg over clip: ffmpeg at 900 ms and clip at 600 ms give 1.5, so a value above
-    // 1 means the clip export was faster.
-    const double wallRatio = median([](const Round& r) { return r.ffmpegMs / r.clipMs; });
-    const double cpuRatio = median([](const Round& r) { return r.ffmpegCpu / r.clipCpu; });
-    const double manifestRatio = median([](const Round& r) { return r.ffmpegMs / r.manifestMs; });
 
     CClipConverter::Options sensors;
     sensors.mp4 = false;
@@ -245,15 +300,23 @@
     const std::string stem = out + "/" + hourName.substr(0, hourName.size() - 4);
 
     std::printf("recording: %.0f MiB, two cameras, 8 kHz sound\n", mib);
-    // MiB/s is size over ms times 1000: 300 MiB in 1500 ms gives 200 MiB/s.
-    std::printf("clip to MP4          %8.1f ms  %7.1f MiB/s (median)\n", clipMs,
-                mib / clipMs * 1000);
-    std::printf("ffmpeg copy + aac    %8.1f ms  %7.1f MiB/s (median)\n", ffmpegMs,
-                mib / ffmpegMs * 1000);
-    std::printf("clip speed / ffmpeg: %.2f wall, %.2f processor time (aim >= 1)\n", wallRatio,
-                cpuRatio);
-    std::printf("with the manifest (checksums of the recording and the MP4): %.2f wall\n",
-                manifestRatio);
+    for (const Shape& shape : shapes) {
+        const double clipMs = median(shape, [](const Round& r) { return r.clipMs; });
+        const double ffmpegMs = median(shape, [](const Round& r) { return r.ffmpegMs; });
+        std::printf("%s:\n", shape.title.c_str());
+        // MiB/s is size over ms times 1000: 300 MiB in 1500 ms gives 200 MiB/s.
+        std::printf("clip to MP4          %8.1f ms  %7.1f MiB/s (median)\n", clipMs,
+                    shape.mib / clipMs * 1000);
+        std::printf("ffmpeg copy + aac    %8.1f ms  %7.1f MiB/s (median)\n", ffmpegMs,
+                    shape.mib / ffmpegMs * 1000);
+        // Ratios are ffmpeg over clip: ffmpeg at 900 ms and clip at 600 ms give 1.5, so a value
+        // above 1 means the clip export was faster.
+        std::printf("clip speed / ffmpeg: %.2f wall, %.2f processor time (aim >= 1)\n",
+                    median(shape, [](const Round& r) { return r.ffmpegMs / r.clipMs; }),
+                    median(shape, [](const Round& r) { return r.ffmpegCpu / r.clipCpu; }));
+        std::printf("with the manifest (checksums of the recording and the MP4): %.2f wall\n",
+                    median(shape, [](const Round& r) { return r.ffmpegMs / r.manifestMs; }));
+    }
     std::printf(
         "one hour (%.1f MiB): GPX %.0f KiB + CSV %.0f KiB + manifest in %.1f ms "
         "(aim < 500)\n",
